Changes made in the style dialogs reach only part of a text. Paragraphs in the page header and footer, including the first page's own pair, are left out of the list of used styles and keep their old formatting when the texts are brought into line with the collection. Paragraphs that are overwritten lose their list numbering, their page break and their vertical position in a table cell, although a style cannot express any of these. Please cover those headers and footers, keep these properties, and let numbered paragraphs take their list level's indents where the style sets none.

Two functions here walk the paragraphs of a text: UsedStyleNames and SyncStylesWithGlobalStyCol. Both start at document.Body.First() and follow Next(), so both stop at the end of the body. The document, however, owns five paragraph lists: Body, PageHeader, PageFooter, FirstPageHeader and FirstPageFooter. Nothing in either loop looks at the other four lists.

The effect is easy to follow with an example. Take a text whose body uses the style "Text" and whose page header uses "Zahlavi", with both styles in the collection. UsedStyleNames returns only "Text" today, so the styles dialog treats "Zahlavi" as unused in that text. When the collection is then synchronised, UpdateAll brings the style sheet up to date, but the header paragraph keeps its old attributes. The style sheet and the paragraph then disagree. With the walk over all five lists, the result is "Text" and "Zahlavi", and the header paragraph takes the new formatting.

The second problem is in ApplyFormatting. It assigns the style's whole TParAttr to the paragraph and then restores a fixed set of fields: Cell, the paprIsTable bit, Tag, OutlineLevel and Style. Everything outside that set comes from the style. TranslateToBinary is documented to clear whatever is not the style's formatting, and the documented style keys include none for a list, a page break or a vertical position in a cell. A paragraph that has one of these therefore loses it as soon as its style is applied.

Concrete values show it. Suppose a paragraph has NumberList 2, NumberLevel 1 and Props with paprIsTable and paprNewPage set, which is 8 plus 32, or 40. The style sets only paprKeepN, which is 4. Today the paragraph ends with Props 12, NumberList 0 and NumberLevel 0, so its number and its page break are gone. With the new code it ends with Props 44, NumberList 2 and NumberLevel 1. The style's own bit still arrives, and the paragraph stays where it was.

I put the bits to preserve into one mask, kPlacementProps: paprIsTable, paprNewPage, paprVertCenter and paprVertBottom. The test for this mask is whether a style has a parameter for the property. paprKeep, paprKeepN and paprMultSpacing do have one, through "KeepTogether", "KeepNext" and "LineSpacingMultiple", so they must go on following the style. Keeping all old Props would be simpler, but then a style could never switch "keep with next" off again.

The mask also replaces the isTable flag. Today that flag includes paprIsTable again when the paragraph had it. ORing the saved placement bits back does the same for that bit and extends it to the other three. For a table paragraph without a page break or vertical alignment, the resulting Props are the same as now.

Keeping the list raises a follow-up question about indents. TWPNumberLevel carries IndentLeft and IndentFirst as the indents its paragraphs take. A style that has no indent lines translates to 0 for both, so a paragraph that keeps its number would still be pulled to the margin. For a level with IndentLeft 720 and IndentFirst -360, the hanging indent would disappear while the mark stays. That would be only half a fix.

I considered keeping the paragraph's own indents when the style sets none. The weakness is that those values may come from an earlier version of the style. If the style once set IndentLeft to 500 and that line is later deleted, the paragraph would hold on to 500 for good. Taking the values from the list level gives the same answer on every synchronisation, whatever the paragraph held before.

The two indents are decided separately by asking the style for its "IndentLeft" and "IndentFirst" values. An empty value means that the style says nothing, so the level supplies the indent. A value of "0" is a deliberate choice and wins. With the level above, a style without indents gives 720 and -360, while a style with IndentLeft "0" and no IndentFirst gives 0 and -360. Testing the translated number for zero could not tell these two styles apart.

This step belongs in SyncStylesWithGlobalStyCol and not in AssignAttrFromStyle, because a level is looked up through the document and AssignAttrFromStyle receives only the text header. Its signature is also used by the dialogs for their sample paragraphs, so I leave it alone. NumberLevel is documented to return null for a list or level that the text does not have, and in that case the style's indents stand. That should cover NumberList 0 as well, since lists are numbered from 1.

For the walk I want one place that names the parts of a text, so that the list of used styles and the synchronisation cannot drift apart again. ForEachParagraph is a small template that takes a callable. First() is const but returns a non-const TParagraph pointer, so the same template serves both UsedStyleNames, which only reads, and the synchronisation, which writes. The lookup from style number to name to collection entry is written out in both loops as well, and StyleOf takes it over with the same check for an empty name.

The first page's header and footer are visited even when the page does not currently show them. If they were skipped, they would come into use later with outdated formatting. An empty list has a null First() and makes no call, so a text without headers behaves as before. The order of the parts does not affect UsedStyleNames, because the names go into a set and are sorted afterwards. The early return on OverwriteAttributes stays ahead of the walk, so a collection that does not overwrite still updates only the style sheet.

Callers will notice a few differences. The styles dialog can list more used styles, and confirming the dialog reformats header and footer paragraphs in the open texts. AssignAttrFromStyle, which probably reaches ApplyFormatting directly, now leaves numbering and placement alone for the sample paragraphs too. An ordinary sample without a list or a page break should look the same as today.

Tests should place a styled paragraph in each of the four header and footer lists, then check both the returned names and the attributes after a synchronisation. One case should apply a style to a numbered paragraph with paprNewPage and paprVertCenter, and expect these to survive while paprKeepN follows the style. The indents need three cases: a style without indents, a style with IndentLeft "0", and a paragraph outside any list, which must still get 0. A last case with OverwriteAttributes off should show that header paragraphs stay untouched.

@@ -3,7 +3,8 @@
  * Edits are made on copies: SetBasedOn and ConfirmStyle change an edited style before it is
  * stored, and WriteStylesBack carries a whole working collection over to its target.
  * SyncStylesWithGlobalStyCol then brings a text into line, using AssignAttrFromStyle for each
- * paragraph to be overwritten. Paragraphs refer to styles by number, so the document turns the
+ * paragraph to be overwritten. A text is more than its body: ForEachParagraph also visits the page
+ * headers and footers. Paragraphs refer to styles by number, so StyleOf has the document turn the
  * number into a name before a collection is searched.
  */
 #include "framework/editor/dialogs/StyleEditing.h"
@@ -15,6 +16,31 @@
 #include <set>
 
 namespace {
+
+// Calls visit for the paragraphs of every part of a text: the body, the page header and footer,
+// and the first page's own header and footer. Parts that no page shows at the moment are visited
+// too, so that they are up to date when they come into use; a part without paragraphs gives no
+// call.
+template <typename TVisit>
+void ForEachParagraph(const TWPDocument& document, TVisit visit) {
+  const TWPParagraphList* const parts[] = {
+      &document.Body,
+      &document.PageHeader,
+      &document.PageFooter,
+      &document.FirstPageHeader,
+      &document.FirstPageFooter,
+  };
+  for (const TWPParagraphList* part : parts)
+    for (TParagraph* p = part->First(); p; p = p->Next()) visit(*p);
+}
+
+// The collection's style for a paragraph; null when the paragraph's number gives no name or the
+// collection holds no style of that name.
+const TWPParStyle* StyleOf(const TWPDocument& document, const TWPStyleCollection& styles,
+                           const TParagraph& paragraph) {
+  const AnsiString name = document.StyleName(paragraph.Attr.Style);
+  return name.empty() ? nullptr : styles.Find(name);
+}
 
 // Strips spaces only, not tabs; text made of nothing but spaces becomes empty.
 AnsiString Trimmed(const AnsiString& text) {
@@ -23,20 +49,42 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The properties that place a paragraph rather than format it: it stands in a table, starts a new
+// page, or is centred or at the bottom in its table cell. A style has no parameter for any of
+// them, so it could not give them back once they are lost.
+constexpr TParProps kPlacementProps =
+    ParBit(paprIsTable) | ParBit(paprNewPage) | ParBit(paprVertCenter) | ParBit(paprVertBottom);
+
 // A style's formatting given to a paragraph, leaving what the paragraph is besides its
-// formatting: its table cell, tag, outline level and style number.
+// formatting: its table cell and placement, its list and level, tag, outline level and style
+// number.
 void ApplyFormatting(TParAttr& attr, const TParAttr& format) {
   const auto cell = attr.Cell;
-  const bool isTable = attr.Has(paprIsTable);
+  const TParProps placement = attr.Props & kPlacementProps;
+  const auto numberList = attr.NumberList;
+  const auto numberLevel = attr.NumberLevel;
   const auto tag = attr.Tag;
   const auto outline = attr.OutlineLevel;
   const auto style = attr.Style;
   attr = format;
   attr.Cell = cell;
-  if (isTable) attr.Include(paprIsTable);
+  attr.Props |= placement;
+  attr.NumberList = numberList;
+  attr.NumberLevel = numberLevel;
   attr.Tag = tag;
   attr.OutlineLevel = outline;
   attr.Style = style;
+}
+
+// Gives a numbered paragraph the indents of its list level where the style sets none. A missing
+// indent is translated to 0, which would pull the paragraph to the margin although it keeps its
+// number. The style's parameters are asked and not the translated values, because an indent that
+// the style sets to 0 must win over the level's.
+void TakeListIndents(const TWPDocument& document, const TWPParStyle& style, TParAttr& attr) {
+  const TWPNumberLevel* level = document.NumberLevel(attr.NumberList, attr.NumberLevel);
+  if (!level) return;
+  if (style.GetValue("IndentLeft").empty()) attr.IndentLeft = level->IndentLeft;
+  if (style.GetValue("IndentFirst").empty()) attr.IndentFirst = level->IndentFirst;
 }
 
 }  // namespace
@@ -51,12 +99,11 @@
 
 std::vector<AnsiString> UsedStyleNames(const TWPDocument& document, const TWPStyleCollection& styles) {
   std::set<AnsiString> names;
-  for (const TParagraph* p = document.Body.First(); p; p = p->Next()) {
-    const AnsiString name = document.StyleName(p->Attr.Style);
+  ForEachParagraph(document, [&](const TParagraph& paragraph) {
     // The collection's own spelling is stored, so document names that find the same style give one
     // entry.
-    if (const TWPParStyle* style = name.empty() ? nullptr : styles.Find(name)) names.insert(style->Name);
-  }
+    if (const TWPParStyle* style = StyleOf(document, styles, paragraph)) names.insert(style->Name);
+  });
   std::vector<AnsiString> sorted(names.begin(), names.end());
   // The set only removes duplicates. Plain char may be signed, which would put accented letters
   // (bytes from 0x80 up) before A, hence the unsigned comparison.
@@ -153,9 +200,12 @@
   TWPDocument& document = text.Document();
   styles.UpdateAll(document);
   if (!styles.OverwriteAttributes) return;
-  for (TParagraph* p = document.Body.First(); p; p = p->Next()) {
-    const AnsiString name = document.StyleName(p->Attr.Style);
-    if (const TWPParStyle* style = name.empty() ? nullptr : styles.Find(name))
-      AssignAttrFromStyle(*style, *p, document.Header);
-  }
-}
+  ForEachParagraph(document, [&](TParagraph& paragraph) {
+    const TWPParStyle* style = StyleOf(document, styles, paragraph);
+    if (!style) return;
+    AssignAttrFromStyle(*style, paragraph, document.Header);
+    // Only here is the document at hand that knows the lists, so the indents follow as a second
+    // step.
+    TakeListIndents(document, *style, paragraph.Attr);
+  });
+}
